The test for SDL command read-back compares whole command records although they contain padding, so it can fail when the library behaves correctly. It also never checks that a null state leaves the command untouched. Both refusals should be checked reliably, whatever the compiler does with padding.

The test fills `cmd` with 0x5A, then initialises `untouched` from `cmd` and later `kept` from `untouched`. After the refused conversion it runs `memcmp` on `kept` and `untouched` over `sizeof kept`. `HalcynSdlCommand` is 24 bytes and has padding: `hfov_deg` starts at byte 4 behind the one-byte `req_state`, and three more bytes follow `ramp_length` at byte 20. C++ does not promise that copying a struct carries its padding over, so the comparison rests on bytes that the test never really sets.

Suppose the compiler copies `kept` member by member and byte 1 happens to hold 0x00, while byte 1 of `untouched` holds 0x5A. `memcmp` is then non-zero and the test fails, although `sensor_state_to_sdl_command` returned 1 and wrote nothing. If the expected bytes sit in a plain `uint8_t` array and `memcpy` puts them into the record, byte 1 is 0x5A on both sides and the result is 0.

The second weakness is the call with a null state. The header says that the command stays untouched when a pointer is null, but the present lines look only at the return value. An implementation that zeroed `cmd` and then returned 1 would pass today. Comparing `cmd` with the same array directly after that call finds 0x00 instead of 0x5A at byte 0 and fails. The check has to come before the linescan conversion, because that one succeeds and overwrites `cmd`.

I could compare field by field instead, which would avoid padding altogether. That would miss stray writes between the fields, though, and a field added later would go unchecked until somebody extended the list. Raw bytes keep the strict meaning of "untouched" that the test already aims for. The half-formed case keeps its inputs, HFOV 0 at 10 fps, and still expects 1. Only the way its record is filled and compared needs to change.

@@ -270,11 +270,15 @@
     st.health.ll_fom_smoothed = 0.03f;
     EXPECT_FALSE(halcyn_sensor_state_is_linearization_settling(&st));
 
+    // A known fill byte shows whether a refused conversion wrote anything. The command has padding,
+    // which a struct copy need not carry over, so the expected bytes are kept in a plain array and
+    // go into each record with memcpy.
+    std::uint8_t untouched[sizeof(HalcynSdlCommand)];
+    std::memset(untouched, 0x5A, sizeof untouched);
     HalcynSdlCommand cmd;
-    // A known fill byte shows later whether a refused conversion wrote anything.
-    std::memset(&cmd, 0x5A, sizeof cmd);
-    const HalcynSdlCommand untouched = cmd;
+    std::memcpy(&cmd, untouched, sizeof cmd);
     EXPECT_EQ(sensor_state_to_sdl_command(nullptr, &cmd), 1);
+    EXPECT_EQ(std::memcmp(&cmd, untouched, sizeof cmd), 0);
     EXPECT_EQ(sensor_state_to_sdl_command(&st, nullptr), 1);
 
     // Linescan read-back: HFOV 0 at the 900 fps line rate.
@@ -291,11 +295,12 @@
     EXPECT_EQ(cmd.ramp_length, 2);
 
     // Half formed: HFOV 0 at a swept rate; the record stays as it was.
-    HalcynSdlCommand kept = untouched;
+    HalcynSdlCommand kept;
+    std::memcpy(&kept, untouched, sizeof kept);
     st.sdl.frame_rate_fps = 10.0f;
-    // Checked on a separate copy, because cmd already holds the linescan result.
+    // Checked on a separate record, because cmd already holds the linescan result.
     EXPECT_EQ(sensor_state_to_sdl_command(&st, &kept), 1);
-    EXPECT_EQ(std::memcmp(&kept, &untouched, sizeof kept), 0);
+    EXPECT_EQ(std::memcmp(&kept, untouched, sizeof kept), 0);
 
     // Swept read-back quantised to the codes the sensor would receive.
     st.sdl.device_state = 7;
